In the output and element command window, each button's captions and its command steps are kept in two separate tables that must agree position by position. Nothing ties them together. Someone who adds a list or moves a button in one table can forget the other, and the operator then sees one caption while another command is queued.

Describe each button in one place, with its caption, visibility and steps together, for every panel type and list. This is a restructuring only: titles, captions, hidden buttons, command codes, step order and pulse delays must stay as they are today.

AspettoFinestraRelecomandi decides the title and the four captions, and PassiRelecomandi decides what each of the four buttons queues. Both branch on the panel type and then on the list, and both rely on position: the caption at index 2 belongs to the steps at index 2. That agreement exists only because two people, or one careful person, typed it the same way twice. The comment at the top of the source even states that the two tables must agree button by button.

The weakness is the cost of a mistake. If someone swaps two captions of a list and forgets the steps, the code still compiles and the window still looks right, but the operator presses one thing and the panel receives another. On a window that sends commands to panels, I want caption and command to be written in the same expression, so that moving one moves the other.

The two functions also do not branch in the same way. The caption side makes a single branch for every type other than the zone-list family and then adjusts the third button. The step side treats the family with codes 10 and 11 first, then the zone-list family, and leaves the 31 and 32 codes for the rest. A reader has to overlay the two structures mentally to find out what the third button shows and does for a given type.

My approach is a small record that pairs a PulsanteRelecomandi with its steps, and a table record that holds the title and four such pairs. One internal function, TabellaFinestra, fills it from the type and the list. The two public functions keep their signatures and become readers of that table: one copies out the title and the captions, the other returns the steps of one button.

I considered keeping two tables and adding a check that compares them, but there is nothing sound to compare. Some buttons legitimately have steps while hidden, and the unknown list legitimately shows buttons that have no steps. A check would need exceptions for those cases, and it still could not tell that a caption and a code had been exchanged. Pairing them by construction removes the question.

I also considered adding the steps to PulsanteRelecomandi itself. That type is part of the public interface and the window reads it for its captions, so it would gain a field it has no use for. Keeping the pair in the anonymous namespace leaves the interface alone.

The hidden buttons need care, because the present tables disagree on purpose in a few places. For ListaUscite the fourth button is hidden but has code 67. For ListaDevice the third is hidden but has code 64, and for ListaElementi the third is hidden with code 55. I keep these steps, because PassiRelecomandi returns them today and a caller or test may probably ask for them. The Nascosto helper therefore accepts steps, and the mismatch becomes an explicit statement in the table.

The third button outside the zone-list family is a slightly different case. Today it gets caption 258, and its Visibile flag is then set from IsTipo2 or IsZentar, so a hidden one still carries 258 in Testo. I keep that detail by building it as a normal button and overwriting only the flag. The family with codes 10 and 11 now has its own branch, where the button is always visible, so in the remaining branch IsTipo2 alone decides.

Taking type 11, list 114 and button index 3 as an example, the present caption table gives title 636 and caption 357, while the step table separately gives code 56 without the operator's mark followed by code 61 with it. In the new table both come from the single entry B(357, {C(56, false), C(61)}). The caption is still 357, and the steps are still 56 unmarked and then 61 marked, in that order.

For type 3 with list 18, the present caption code shows 256 and 257 and hides the third button, yet the steps for index 2 are still the pulse from 31 to 32 with 5000 ms. Under the new table the third entry is B(258, {Impulso(31, 32, 5000)}) with Visibile set to false, so both answers are the same as before. For type 2 the same entry stays visible.

The index guard in PassiRelecomandi has to stay first, since the new lookup also indexes with `bottone` unchecked. The second bound, `bottone < 3`, is no longer needed: outside the zone-list family the fourth position now exists as a hidden button with no steps, so index 3 yields an empty vector exactly as the conditional does today. Indexes below 0 or above 3 return empty before the table is built.

The default branch of the list switch must keep its odd combination. It leaves the default title and shows 572, 251 and 596, but it has no steps. I write those entries with empty braces and keep the remark that ComandoRelecomandi then queues nothing and still returns true. The title default is taken from AspettoRelecomandi itself, so the number 575 is not repeated in a second place that could drift.

The reset step was built as a local variable inside PassiRelecomandi, which the table cannot reach. I give it a small Reset helper next to C and Impulso, so that the ListaElementi row reads like the others. As for cost, every call now builds four captions and their short step vectors. The step side already builds all the vectors of a list to return one of them, so for a window driven by clicks the extra work is negligible.

The tests already check the captions for types 2, 3 and 11 and run commands through ComandoRelecomandi, and they should pass as they stand. What I would still pin down is the steps of the hidden buttons, namely 67, 64 and 55, together with the 5000 ms pulse on a type where the third button is hidden. An empty result for indexes -1 and 4, and for index 3 outside type 11, would complete the set. Those are the places where a later tidy-up of the table could most easily lose something.

@@ -1,9 +1,9 @@
 /*
  * Maps a panel type, a list number and a button index to rows, captions and queued commands.
  * RigheRelecomandi gives each row a number, and that number comes back in `dati` when
- * ComandoRelecomandi runs the button's steps on every selected entry. Captions and steps sit in
- * two separate tables, AspettoFinestraRelecomandi and PassiRelecomandi, which must agree button by
- * button. CaricaRelecomandi and ScaricaRelecomandi bracket the window's life through
+ * ComandoRelecomandi runs the button's steps on every selected entry. Captions and steps sit
+ * together in one table, TabellaFinestra; AspettoFinestraRelecomandi and PassiRelecomandi read
+ * their part from it. CaricaRelecomandi and ScaricaRelecomandi bracket the window's life through
  * RelecomandiAperta and the window stack.
  */
 #include "commands/Relecomandi.h"
@@ -30,8 +30,24 @@
     return QStringLiteral("%1").arg(n, cifre, 10, QLatin1Char('0'));
 }
 
-PulsanteRelecomandi B(int testo, int testo2 = 0) {
-    return PulsanteRelecomandi{true, testo, testo2};
+// What a button shows and what it queues.
+struct PulsanteConPassi {
+    PulsanteRelecomandi Aspetto;
+    QVector<PassoRelecomandi> Passi;
+};
+
+struct TabellaRelecomandi {
+    int Titolo = AspettoRelecomandi().Titolo;
+    std::array<PulsanteConPassi, 4> Pulsanti{};
+};
+
+PulsanteConPassi B(int testo, const QVector<PassoRelecomandi>& passi, int testo2 = 0) {
+    return PulsanteConPassi{PulsanteRelecomandi{true, testo, testo2}, passi};
+}
+
+// A button that is not shown; it may have steps all the same.
+PulsanteConPassi Nascosto(const QVector<PassoRelecomandi>& passi = {}) {
+    return PulsanteConPassi{PulsanteRelecomandi{}, passi};
 }
 
 // With `marcato` false the command is queued with an empty operator code and origin 0.
@@ -39,6 +55,12 @@
     PassoRelecomandi p;
     p.Codice = codice;
     p.Marcato = marcato;
+    return p;
+}
+
+PassoRelecomandi Reset() {
+    PassoRelecomandi p;
+    p.Tipo = PassoRelecomandi::Reset;
     return p;
 }
 
@@ -106,93 +128,68 @@
     return righe;
 }
 
-AspettoRelecomandi AspettoFinestraRelecomandi(int tipo, int lista) {
-    AspettoRelecomandi a;
-    // A default PulsanteRelecomandi has Visibile false, so it stands for a button that is not
-    // shown.
-    const PulsanteRelecomandi nascosto;
+namespace {
+
+// The title and the four buttons for a panel type and a list.
+TabellaRelecomandi TabellaFinestra(int tipo, int lista) {
+    TabellaRelecomandi a;
+    if (panels::IsZentar(tipo)) {
+        // The pulse queues code 10 as the "on" and code 11 as the "off" with a delay of 8000 ms.
+        a.Pulsanti = {B(256, {C(10)}), B(257, {C(11)}), B(258, {Impulso(10, 11, 8000)}), Nascosto()};
+        return a;
+    }
     if (!panels::IsVendrasol(tipo)) {
-        a.Pulsanti = {B(256), B(257), B(258), nascosto};
-        // This hides the third button only; PassiRelecomandi returns its pulse whatever the type.
-        a.Pulsanti[2].Visibile = panels::IsTipo2(tipo) || panels::IsZentar(tipo);
+        a.Pulsanti = {B(256, {C(31)}), B(257, {C(32)}), B(258, {Impulso(31, 32, 5000)}), Nascosto()};
+        // This hides the third button only; its pulse stays in the table whatever the type.
+        a.Pulsanti[2].Aspetto.Visibile = panels::IsTipo2(tipo);
         return a;
     }
     switch (lista) {
     case ListaUscite:
         a.Titolo = 634;
-        a.Pulsanti = {B(572), B(251), B(628), nascosto};
+        a.Pulsanti = {B(572, {C(59)}), B(251, {C(52)}), B(628, {C(58)}), Nascosto({C(67)})};
         break;
     case ListaDevice:
         a.Titolo = 633;
-        a.Pulsanti = {B(572), B(251), nascosto, nascosto};
+        a.Pulsanti = {B(572, {C(57)}), B(251, {C(51)}), Nascosto({C(64)}), Nascosto()};
         break;
     case ListaElementi:
         a.Titolo = 705;
-        a.Pulsanti = {B(572), B(251), nascosto, B(596)};
+        a.Pulsanti = {B(572, {C(60)}), B(251, {C(53)}), Nascosto({C(55)}), B(596, {Reset()})};
         break;
     case ListaAttuazioni:
         a.Titolo = 636;
-        a.Pulsanti = {B(572), B(251), B(356), B(357)};
+        // The fourth button queues 56 without the operator's mark, then 61 with it.
+        a.Pulsanti = {B(572, {C(61)}), B(251, {C(56)}), B(356, {C(62)}), B(357, {C(56, false), C(61)})};
         break;
     case ListaZone:
         a.Titolo = 635;
-        a.Pulsanti = {B(642), B(642, 357), B(639), B(637)};
+        // The second button, with a two-part caption, queues 69 unmarked and then 68 marked.
+        a.Pulsanti = {B(642, {C(55)}), B(642, {C(69, false), C(68)}, 357), B(639, {C(69)}), B(637, {C(68)})};
         break;
     default:
-        // An unknown list keeps the default Titolo of the struct.
-        a.Pulsanti = {B(572), B(251), nascosto, B(596)};
+        // An unknown list keeps the default Titolo of the struct. With no steps
+        // ComandoRelecomandi queues nothing, yet still returns true.
+        a.Pulsanti = {B(572, {}), B(251, {}), Nascosto(), B(596, {})};
         break;
     }
     return a;
 }
 
+} // namespace
+
+AspettoRelecomandi AspettoFinestraRelecomandi(int tipo, int lista) {
+    const TabellaRelecomandi t = TabellaFinestra(tipo, lista);
+    AspettoRelecomandi a;
+    a.Titolo = t.Titolo;
+    for (std::size_t i = 0; i < a.Pulsanti.size(); ++i) a.Pulsanti[i] = t.Pulsanti[i].Aspetto;
+    return a;
+}
+
 QVector<PassoRelecomandi> PassiRelecomandi(int tipo, int lista, int bottone) {
-    // Must come before the tables below, which are indexed with `bottone` unchecked on the
-    // Vendrasol side.
+    // Must come before the table, which is indexed with `bottone` unchecked.
     if (bottone < 0 || bottone > 3) return {};
-    if (panels::IsZentar(tipo)) {
-        // Only three buttons have steps here, hence the second bound on the next line. The third
-        // queues code 10 as the "on" and code 11 as the "off" with a delay of 8000 ms.
-        const QVector<PassoRelecomandi> b[3] = {{C(10)}, {C(11)}, {Impulso(10, 11, 8000)}};
-        return bottone < 3 ? b[bottone] : QVector<PassoRelecomandi>{};
-    }
-    if (panels::IsVendrasol(tipo)) {
-        PassoRelecomandi reset;
-        reset.Tipo = PassoRelecomandi::Reset;
-        switch (lista) {
-        case ListaUscite: {
-            // A step may exist for a button that is hidden: 67 belongs to the fourth button, which
-            // AspettoFinestraRelecomandi does not show for this list.
-            const QVector<PassoRelecomandi> b[4] = {{C(59)}, {C(52)}, {C(58)}, {C(67)}};
-            return b[bottone];
-        }
-        case ListaDevice: {
-            const QVector<PassoRelecomandi> b[4] = {{C(57)}, {C(51)}, {C(64)}, {}};
-            return b[bottone];
-        }
-        case ListaElementi: {
-            const QVector<PassoRelecomandi> b[4] = {{C(60)}, {C(53)}, {C(55)}, {reset}};
-            return b[bottone];
-        }
-        case ListaAttuazioni: {
-            // The fourth button takes two steps in this order: 56 without the operator's mark,
-            // then 61 with it.
-            const QVector<PassoRelecomandi> b[4] = {{C(61)}, {C(56)}, {C(62)}, {C(56, false), C(61)}};
-            return b[bottone];
-        }
-        case ListaZone: {
-            // The second button, the one with a two-part caption, queues 69 unmarked and then 68
-            // marked; the third and fourth send the same codes singly, both marked.
-            const QVector<PassoRelecomandi> b[4] = {{C(55)}, {C(69, false), C(68)}, {C(69)}, {C(68)}};
-            return b[bottone];
-        }
-        default:
-            // With no steps ComandoRelecomandi queues nothing, yet still returns true.
-            return {};
-        }
-    }
-    const QVector<PassoRelecomandi> b[3] = {{C(31)}, {C(32)}, {Impulso(31, 32, 5000)}};
-    return bottone < 3 ? b[bottone] : QVector<PassoRelecomandi>{};
+    return TabellaFinestra(tipo, lista).Pulsanti[bottone].Passi;
 }
 
 bool RestaApertaRelecomandi(int tipo, int lista) {
